The tests for applying the view check too little of what SETUP leaves behind. When a relation key or a filter is refused, they check only that its own flag is still raised. They say nothing about the steps before and after it, the status line, or whether a corrected text is applied next time. Applying a changed relation list or changed filters over earlier ones is untested as well. Please cover exactly which flags remain after a stop, recovery once the view is corrected, and reapplying changed lists. A half-applied view should not go unnoticed.

SETUP serves four steps in a fixed order: the field list, the index lists, the relations and the filters. Each step runs only when its flag is raised. Its contract also covers failure: a step that fails puts a message into view_err, raises its flag again and stops, leaving the status and the later steps for the next run. That contract has several parts, and the present checks pin them unevenly.

The test for a missing index file is the thorough one. It looks at the message, the "Setting View" status and all four flags, and then it repairs the file and runs SETUP again. The loop over bad keys and filters is much thinner. It compares view_err, asks that the one flag in c.flag is raised, and checks that channel 1 has no relation and no filter. Then the case ends.

Take the case with the relation key NOSUCH. Today it passes when view_err is "Invalid relation key NOSUCH" and need_relat is raised. A SETUP that also lowered need_filtr on its way out would pass too, and the user's filter would then silently never be applied. With the new lines the raised flags have to be exactly need_relat and need_filtr, so that mistake fails. For a bad filter such as NAME, the exact list is need_filtr alone, which also proves that the three earlier flags were lowered.

I want the comparison to be on the exact list of raised flags and not on more single logic_var checks. A list shows at once which flag is wrong, and it cannot forget one. So the fixture gets raised_flags, which collects the raised flags in the order SETUP serves them.

Two outcomes then recur in almost every test, so I name them as well. expect_stopped takes the message and the flags that must remain, and it checks that the status still begins with "Setting View". expect_served requires an empty view_err, an empty status row and no raised flag. setup_again clears view_err, runs SETUP and calls expect_served. The missing-file test already clears view_err before its second run, so I keep that convention and do not assume that SETUP clears it.

The missing-file test can then use these helpers without losing a check. Its three EXPECT_TRUE lines and one EXPECT_FALSE line on the flags become one exact list, and the loop over the four flags after the repair becomes the empty list. Each message and status comparison is still made inside the helpers. The garbage marker moves into a SCOPED_TRACE, so a failure still tells which of the two variants was running.

That test fails in channel 2, after channel 1 has been served. The opposite position deserves its own case: channel 1 lists NAMES.CDX and GONE.CDX, and channel 2 lists a good file. The message must name GONE.CDX, channel 1 must keep only its structural order CUST, and channel 2 must have no order at all. The recovery there removes the name from the list and does not restore a file, which is the other natural way for a user to correct the view.

For the bad keys and filters I rewrite the case table so that each row states the flags left and the number of relations standing at the stop. Two rows are new. One has a good key with a bad filter, where the relation must already be in place when the filter step stops. The other has both texts bad, where only the key may be reported, because the filter step has not been reached. Channel 2 also lists ORDCUST.CDX, so that the test can see that the index step was served before the stop.

After each stop the same loop corrects the texts and calls setup_again without raising any flag itself. That is the point of the check: the flags that the failed run left must be enough. For NOSUCH, the second run must give one relation, the filter text "BALANCE > 1000" and record 1 in CUST. For a filter row without a key it must give the same filter and no relation.

The flag test tries each flag alone, plus a case with none. I turn its flag column into a list and add three pairs: fields with filters, indexes with relations, and relations with filters. A step that ran because a neighbouring flag was raised, or that was skipped because another step ran first, would show there. After every row the list of raised flags has to be empty. I do not check the status in this loop, because the row without flags gives SETUP nothing to do, and what it does with the status then would still have to be checked.

Reapplying needs relations in more than one place, so I add a third table, VISITS, indexed on CUSTNO. The customers are stored as BAKER with C0002, ADAMS with C0001 and CLARK with C0003. With an index list on channel 1, the structural order on NAME controls, so the first record is 2, ADAMS. ORDERS must then stand on record 2 and VISITS on record 1. After one skip to BAKER, they must stand on records 3 and 2.

The second relation list moves the VISITS relation from CUST to ORDERS, so each source must hold exactly one relation and CUST must be back on record 2. The third list is empty and must leave neither source with a relation. I deliberately do not assert where VISITS stands in the chained list. Whether a move passes through two relations is probably the table layer's business, not this test's.

For filters, I replace both texts and raise need_filtr again. Channel 6 goes from "QTY > 3", which starts on record 2, to "QTY > 5", which must start on record 3. I do not assert what an emptied filter text does, because the contract speaks only of setting filters. The index list test gets the corresponding case, with the files in a different order and channel 2 led by ORDNO, whose key ORDERNO must then be the first.

Two smaller places follow from the same idea. ALL_FIELDS must raise need_field and no other flag, and a SETUP after it must build the combined list from both channels. controlling_key reads the index files while need_ntx is raised, so a stopped SETUP must leave it answering "NAME" for channel 1. Once ORDCUST.CDX is listed, it must answer "CUSTNO" both before and after the second run.

@@ -55,6 +55,33 @@
     test::set_flags(false);
     pv().view_err.set("");
   }
+  // The flags that stand raised, in the order SETUP serves them.
+  static Strings raised_flags() {
+    Strings out;
+    for (const char* f : {"need_field", "need_ntx", "need_relat", "need_filtr"}) {
+      if (test::logic_var(f)) out.push_back(f);
+    }
+    return out;
+  }
+  // What a SETUP that stopped leaves: its message in view_err, the status standing, and exactly
+  // these flags raised (the failed step's and those of the later steps that wait).
+  static void expect_stopped(const std::string& error, const Strings& flags) {
+    EXPECT_EQ(test::text_var("view_err"), error);
+    EXPECT_EQ(test::Snapshot::of(term()).row_text(3).substr(0, 12), "Setting View");
+    EXPECT_EQ(raised_flags(), flags);
+  }
+  // What a SETUP that served every raised step leaves: no message, no status, no flag.
+  static void expect_served() {
+    EXPECT_EQ(test::text_var("view_err"), "");
+    EXPECT_EQ(test::Snapshot::of(term()).row_text(3), "");
+    EXPECT_EQ(raised_flags(), Strings{});
+  }
+  // The run after a stop, once the view was put right: the flags left raised are all it needs.
+  static void setup_again() {
+    pv().view_err.set("");
+    SETUP();
+    expect_served();
+  }
 };
 
 TEST_F(SetupTest, FieldListOfTheWholeView) {
@@ -117,6 +144,20 @@
     pv().need_ntx.set(true);
     SETUP();
     EXPECT_EQ(orders(1), (Strings{"CUST", "CODES"}));
+    EXPECT_EQ(tables().area(1).order(), 1);
+    EXPECT_EQ(orders(2), Strings{"ORDCUST"});  // channel 2's list is the same as before
+    expect_served();
+
+    // Other files in another order: the work areas follow the lists, not the earlier orders.
+    set_list("ntx1", {"DATES.CDX", "NAMES.CDX"});
+    set_list("ntx2", {"ORDNO.CDX", "ORDCUST.CDX"});
+    pv().need_ntx.set(true);
+    SETUP();
+    EXPECT_EQ(orders(1), (Strings{"CUST", "DATES", "NAMES"}));
+    EXPECT_EQ(orders(2), (Strings{"ORDNO", "ORDCUST"}));
+    EXPECT_EQ(tables().area(2).order(), 1);
+    EXPECT_EQ(tables().area(2).order_key(1), "ORDERNO");
+    expect_served();
   });
 }
 
@@ -135,12 +176,8 @@
       set_var("kf2", Value::text("AMOUNT > 15"));
       test::set_flags(true);
       SETUP();
-      EXPECT_EQ(test::text_var("view_err"), "Can't open index file ORDNO.CDX") << garbage;
-      EXPECT_EQ(test::Snapshot::of(term()).row_text(3).substr(0, 12), "Setting View");
-      EXPECT_TRUE(test::logic_var("need_ntx"));
-      EXPECT_TRUE(test::logic_var("need_relat"));
-      EXPECT_TRUE(test::logic_var("need_filtr"));
-      EXPECT_FALSE(test::logic_var("need_field"));
+      SCOPED_TRACE(garbage ? "not an index file" : "no file");
+      expect_stopped("Can't open index file ORDNO.CDX", {"need_ntx", "need_relat", "need_filtr"});
       EXPECT_EQ(orders(1), (Strings{"CUST", "NAMES"}));
       if (!garbage) {
         EXPECT_EQ(orders(2), Strings{});  // this channel keeps what it had
@@ -150,29 +187,52 @@
 
       std::filesystem::remove("ORDNO.CDX");
       std::filesystem::copy_file("ORDNO.KEEP", "ORDNO.CDX");
-      pv().view_err.set("");
-      SETUP();
-      EXPECT_EQ(test::text_var("view_err"), "");
+      setup_again();
       EXPECT_EQ(orders(2), (Strings{"ORDCUST", "ORDNO"}));
       EXPECT_EQ(tables().area(1).relations().size(), 1u);
       EXPECT_EQ(tables().area(2).filter_text(), "AMOUNT > 15");
-      for (const char* f : {"need_field", "need_ntx", "need_relat", "need_filtr"}) EXPECT_FALSE(test::logic_var(f)) << f;
-      EXPECT_EQ(test::Snapshot::of(term()).row_text(3), "");
     });
   }
 }
 
-// Each flag alone makes its own step run and no other; all four together apply the whole view.
+// A missing file of channel 1 holds back channel 2 as well, whose own list is good. Taking the
+// name off the list puts the view right as well as bringing the file back does.
+TEST_F(SetupTest, MissingFileOfTheFirstChannelHoldsBackTheSecond) {
+  sc.run("", [&] {
+    open_view();
+    set_list("ntx1", {"NAMES.CDX", "GONE.CDX"});
+    set_list("ntx2", {"ORDCUST.CDX"});
+    set_var("kf2", Value::text("AMOUNT > 15"));
+    test::set_flags(true);
+    SETUP();
+    expect_stopped("Can't open index file GONE.CDX", {"need_ntx", "need_relat", "need_filtr"});
+    EXPECT_EQ(orders(1), Strings{"CUST"});  // the structural index, as the table opened
+    EXPECT_EQ(orders(2), Strings{});
+    EXPECT_FALSE(tables().area(2).has_filter());
+
+    set_list("ntx1", {"NAMES.CDX"});
+    setup_again();
+    EXPECT_EQ(orders(1), (Strings{"CUST", "NAMES"}));
+    EXPECT_EQ(orders(2), Strings{"ORDCUST"});
+    EXPECT_EQ(tables().area(2).filter_text(), "AMOUNT > 15");
+  });
+}
+
+// Each flag, alone or beside another, makes its own step run and no other; all four together
+// apply the whole view.
 TEST_F(SetupTest, EachFlagServesItsOwnStep) {
   struct Case {
-    const char* flag;
+    Strings flags;
     bool fields, indexes, relation, filter;
   } cases[] = {
-      {"need_field", true, false, false, false},
-      {"need_ntx", false, true, false, false},
-      {"need_relat", false, false, true, false},
-      {"need_filtr", false, false, false, true},
-      {"", false, false, false, false},
+      {{"need_field"}, true, false, false, false},
+      {{"need_ntx"}, false, true, false, false},
+      {{"need_relat"}, false, false, true, false},
+      {{"need_filtr"}, false, false, false, true},
+      {{"need_field", "need_filtr"}, true, false, false, true},
+      {{"need_ntx", "need_relat"}, false, true, true, false},
+      {{"need_relat", "need_filtr"}, false, false, true, true},
+      {{}, false, false, false, false},
   };
   for (const Case& c : cases) {
     sc.run("", [&] {
@@ -185,13 +245,15 @@
       set_list("ntx2", {"ORDNO.CDX"});
       set_relations({"ACUST|CUSTNO|BORDERS"});
       set_var("kf1", Value::text("BALANCE > 1000"));
-      if (*c.flag) set_var(c.flag, Value::logic(true));
+      SCOPED_TRACE(::testing::PrintToString(c.flags));
+      for (const std::string& f : c.flags) set_var(f, Value::logic(true));
       SETUP();
-      EXPECT_EQ(used("field_list")[0] != "OLD", c.fields) << c.flag;
-      EXPECT_EQ(orders(2) == Strings{"ORDNO"}, c.indexes) << c.flag;
-      EXPECT_EQ(tables().area(1).relations().size() == 1, c.relation) << c.flag;
-      EXPECT_EQ(tables().area(1).has_filter(), c.filter) << c.flag;
-      EXPECT_EQ(test::text_var("view_err"), "") << c.flag;
+      EXPECT_EQ(used("field_list")[0] != "OLD", c.fields);
+      EXPECT_EQ(orders(2) == Strings{"ORDNO"}, c.indexes);
+      EXPECT_EQ(tables().area(1).relations().size() == 1, c.relation);
+      EXPECT_EQ(tables().area(1).has_filter(), c.filter);
+      EXPECT_EQ(test::text_var("view_err"), "");
+      EXPECT_EQ(raised_flags(), Strings{});
     });
   }
   sc.run("", [&] {
@@ -233,37 +295,113 @@
     ASSERT_TRUE(last.has_filter());
     EXPECT_EQ(last.filter_text(), "QTY > 3");
     EXPECT_EQ(last.recno(), 2u);  // B: A is passed over without a skip
-  });
-}
-
-// Keys and filters that cannot be applied stop SETUP with a message and keep their flag raised.
-// They are compiled as user texts: a program routine is refused.
+    expect_served();
+
+    // Changed filters take the place of the old ones, and each table starts again under its own.
+    set_var("kf1", Value::text("QTY < 2"));
+    set_var("kf6", Value::text("QTY > 5"));
+    set_var("need_filtr", Value::logic(true));
+    SETUP();
+    EXPECT_EQ(tables().area(1).filter_text(), "QTY < 2");
+    EXPECT_EQ(tables().area(1).recno(), 1u);
+    EXPECT_EQ(last.filter_text(), "QTY > 5");
+    EXPECT_EQ(last.recno(), 3u);  // C: A and B are passed over
+    expect_served();
+  });
+}
+
+// The relation list is applied as a whole each time: the relations of the list before it go, from
+// every source, and work area 1 stands on its first record with its targets beside it.
+TEST_F(SetupTest, RelationListReplacesTheOneBeforeIt) {
+  sc.run("", [&] {
+    test::make_dbf("VISITS.DBF", {{"CUSTNO", 'C', 5, 0}, {"DAYS", 'N', 3, 0}},
+                   {{"C0001", "4"}, {"C0002", "7"}, {"C0003", "2"}});
+    make_index("VISITS.DBF", "VISCUST.CDX", "CUSTNO");
+    open_view();
+    test::open_channel(3, "VISITS.DBF");
+    set_list("ntx1", {"CODES.CDX"});  // the structural index controls: CUST goes by name
+    set_list("ntx2", {"ORDCUST.CDX"});
+    set_list("ntx3", {"VISCUST.CDX"});
+    set_relations({"ACUST|CUSTNO|BORDERS", "ACUST|CUSTNO|CVISITS"});
+    test::set_flags(false);
+    pv().need_ntx.set(true);
+    set_var("need_relat", Value::logic(true));
+    SETUP();
+    expect_served();
+    WorkArea& cust = tables().area(1);
+    EXPECT_EQ(cust.relations().size(), 2u);
+    EXPECT_TRUE(tables().area(2).relations().empty());
+    EXPECT_EQ(cust.recno(), 2u);  // ADAMS, C0001
+    EXPECT_EQ(tables().area(2).recno(), 2u);
+    EXPECT_EQ(tables().area(3).recno(), 1u);
+    cust.skip();
+    EXPECT_EQ(cust.recno(), 1u);  // BAKER, C0002
+    EXPECT_EQ(tables().area(2).recno(), 3u);
+    EXPECT_EQ(tables().area(3).recno(), 2u);
+
+    // VISITS now hangs on ORDERS.
+    set_relations({"ACUST|CUSTNO|BORDERS", "BORDERS|CUSTNO|CVISITS"});
+    set_var("need_relat", Value::logic(true));
+    SETUP();
+    expect_served();
+    EXPECT_EQ(cust.relations().size(), 1u);
+    EXPECT_EQ(tables().area(2).relations().size(), 1u);
+    EXPECT_EQ(cust.recno(), 2u);  // back on the first record
+    EXPECT_EQ(tables().area(2).recno(), 2u);
+
+    set_relations({});
+    set_var("need_relat", Value::logic(true));
+    SETUP();
+    expect_served();
+    EXPECT_TRUE(cust.relations().empty());
+    EXPECT_TRUE(tables().area(2).relations().empty());
+  });
+}
+
+// Keys and filters that cannot be applied stop SETUP with a message and keep the flags of their
+// step and of the later ones raised, while the earlier steps are served and stand. They are
+// compiled as user texts: a program routine is refused. Once the texts are put right, the next
+// SETUP goes on with the step that failed.
 TEST_F(SetupTest, BadKeysAndFiltersAreReported) {
   struct Case {
     const char* key;     // relation key ("" for none)
     const char* filter;  // filter of channel 1
     const char* error;
-    const char* flag;
+    Strings flags;       // left raised
+    size_t relations;    // of channel 1 when SETUP stops
   } cases[] = {
-      {"CUSTNO +", "", "Invalid relation key CUSTNO +", "need_relat"},
-      {"NOSUCH", "", "Invalid relation key NOSUCH", "need_relat"},
-      {"SETUP()", "", "Invalid relation key SETUP()", "need_relat"},
-      {"", "NAME", "Invalid filter NAME", "need_filtr"},
-      {"", "BALANCE >", "Invalid filter BALANCE >", "need_filtr"},
-      {"", "SETUP() = 0", "Invalid filter SETUP() = 0", "need_filtr"},
+      {"CUSTNO +", "", "Invalid relation key CUSTNO +", {"need_relat", "need_filtr"}, 0},
+      {"NOSUCH", "", "Invalid relation key NOSUCH", {"need_relat", "need_filtr"}, 0},
+      {"SETUP()", "", "Invalid relation key SETUP()", {"need_relat", "need_filtr"}, 0},
+      {"NOSUCH", "BALANCE >", "Invalid relation key NOSUCH", {"need_relat", "need_filtr"}, 0},
+      {"", "NAME", "Invalid filter NAME", {"need_filtr"}, 0},
+      {"", "BALANCE >", "Invalid filter BALANCE >", {"need_filtr"}, 0},
+      {"", "SETUP() = 0", "Invalid filter SETUP() = 0", {"need_filtr"}, 0},
+      {"CUSTNO", "NAME", "Invalid filter NAME", {"need_filtr"}, 1},
   };
   for (const Case& c : cases) {
     sc.run("", [&] {
+      SCOPED_TRACE(c.error);
       test::CloseTablesAtEnd closer;
       open_view();
+      set_list("field_list", {"OLD"});
+      set_list("ntx2", {"ORDCUST.CDX"});
       if (*c.key) set_relations({std::string("ACUST|") + c.key + "|BORDERS"});
       set_var("kf1", Value::text(c.filter));
       test::set_flags(true);
       SETUP();
-      EXPECT_EQ(test::text_var("view_err"), c.error);
-      EXPECT_TRUE(test::logic_var(c.flag)) << c.error;
-      EXPECT_TRUE(tables().area(1).relations().empty()) << c.error;
-      EXPECT_FALSE(tables().area(1).has_filter()) << c.error;
+      expect_stopped(c.error, c.flags);
+      EXPECT_EQ(used("field_list")[0], "CUSTNO");
+      EXPECT_EQ(orders(2), Strings{"ORDCUST"});
+      EXPECT_EQ(tables().area(1).relations().size(), c.relations);
+      EXPECT_FALSE(tables().area(1).has_filter());
+
+      if (*c.key) set_relations({"ACUST|CUSTNO|BORDERS"});
+      set_var("kf1", Value::text("BALANCE > 1000"));
+      setup_again();
+      EXPECT_EQ(tables().area(1).relations().size(), *c.key ? 1u : 0u);
+      EXPECT_EQ(tables().area(1).filter_text(), "BALANCE > 1000");
+      EXPECT_EQ(tables().area(1).recno(), 1u);
     });
   }
 }
@@ -281,8 +419,14 @@
     ALL_FIELDS(1, *longer.arr());
     EXPECT_EQ((*longer.arr())[3].str(), "");
     EXPECT_EQ((*longer.arr())[4].str(), "");
-    EXPECT_TRUE(test::logic_var("need_field"));
+    EXPECT_EQ(raised_flags(), Strings{"need_field"});
     EXPECT_EQ(tables().selected(), 1);
+
+    // The channels' own lists, filled the same way as the tables opened, make the field list.
+    SETUP();
+    EXPECT_EQ(used("field_list"), (Strings{"CUSTNO", "NAME", "BALANCE", "ORDERS->ORDERNO",
+                                           "ORDERS->CUSTNO", "ORDERS->AMOUNT"}));
+    expect_served();
   });
 }
 
@@ -300,8 +444,12 @@
     EXPECT_EQ(controlling_key(1), "NAME");     // the structural index comes first
     set_list("ntx2", {"MISSING.CDX"});
     EXPECT_EQ(controlling_key(2), "");
+    SETUP();  // stops with need_ntx raised: the keys still come from the files
+    expect_stopped("Can't open index file MISSING.CDX", {"need_ntx"});
+    EXPECT_EQ(controlling_key(1), "NAME");
     set_list("ntx2", {"ORDCUST.CDX"});
-    SETUP();
+    EXPECT_EQ(controlling_key(2), "CUSTNO");
+    setup_again();
     EXPECT_EQ(controlling_key(2), "CUSTNO");
     tables().area(2).set_order(0);
     EXPECT_EQ(controlling_key(2), "");  // need_ntx down: the work area as it is
